A batch of cross-node deliveries can grow to 256 KiB. If the NATS server's payload limit is lower than that, the whole batch is refused and each message in it is reported failed, although most of them would fit on their own. A refused batch of answers is dropped silently, so its askers do not learn the outcome. Lanes should work with such a server: deliveries and answers that fit its limit should still go out, in order, and one oversized delivery should fail alone. Servers with a sufficient limit should see no difference in traffic.

The batch bound is the constant `kMaxBatchBytes`, 256 * 1024 bytes. Its comment says that a batch stays within the server's payload limit "whenever the largest single message does". That is an assumption about the server, and the lane does not check it. The limit is the server operator's setting, and a reconnection may reach a server with a different one. The cluster start-up code may refuse some servers, but that still has to be checked, and I do not want the lane to depend on it.

When the assumption fails, the damage in `publish` is out of proportion. `natsConnection_PublishRequest` returns a status other than `NATS_OK`, and `resolve_all` then reports `kFailed` for every message that carries `o.batch`. Small messages fail only because they were queued in the same turn as others. The busier the loop is, the bigger its batches are, so the failures come mostly under load.

`publish_answers` is worse in its own way, because it ignores the status of `natsConnection_Publish`. A refused answer batch disappears, although the writes it describes have already been made or have already failed. The sending lane counts those messages as unanswered, and a sender with `kMaxUnansweredPerSender` of them is held back until answers come.

The simplest alternative is a lower constant. It would penalise every deployment for the sake of a few, since the comment above the constant explains that each NATS message costs far more than its bytes. It would also only move the assumption, because a server can always be configured lower still.

A second option is to ask for the limit in `add_delivery` and close batches earlier. That costs a call into the client, probably with its lock taken, for every delivery on the hottest sending path. It also leaves a window, because the limit can change between filling a batch and publishing it, so the refusal would need handling anyway.

I therefore act on the refusal itself. The client reports an oversized payload as `NATS_MAX_PAYLOAD`, and only then do I read `natsConnection_GetMaxPayload` and cut the batch into parts that fit. A server with a sufficient limit never returns that status, so its batches go out exactly as they do today, with one extra comparison. With a low limit, each oversized batch costs one refused call plus the copying of its parts.

The cutting is common to both directions. `cut_batch` walks the encoded bytes with a function that skips one entry, and returns views that each hold whole entries in their original order. Nothing is encoded again: a delivery part is the original header bytes followed by one run, and an answer part is just a run. An entry larger than the room gets a run to itself, so it cannot drag its neighbours down with it.

Batch numbers need care. The reply subject of a delivery batch ends in its number, and both the failure path here and NATS's notice that nobody subscribes to the destination find messages by that number. If the parts kept the old number, a failure of one part would fail messages that another part had already carried away. Each part therefore takes a fresh `next_batch_` value, and the `Unanswered` records of its messages are moved to that value before the part is published. An id that is no longer in `unanswered_` is simply skipped.

Parts go back through `publish`, so a part that is refused again, for example because the limit dropped once more, is cut again. This recursion must end, so `room_after_refusal` never allows more than one byte less than what was refused. Any batch of two or more messages then splits into at least two smaller parts. A batch with a single message gives a single run, and falls through to the existing failure report with its existing text.

Take a server limit of 65,536 bytes and 200 deliveries of 1,000 encoded bytes each, with a header of 44 bytes. The batch is 200,044 bytes, below `kMaxBatchBytes`, so it is published whole. Under the present lines it is refused, and all 200 messages are reported failed. Under the new lines the room is 65,536 minus 44, which is 65,492 bytes. That holds 65 deliveries, so the batch leaves as four parts of 65, 65, 65 and 5 deliveries, and none of them is reported failed for its size.

Now take three deliveries of 500, 100,000 and 500 encoded bytes under the same limit. Today all three fail together. With the cut, the first run is the 500 bytes before the large delivery, the second is the large delivery alone, and the third is the last 500 bytes. The second part is refused again, yields one run and is reported with "cluster: cannot send to the recipient's node: " and the status text. The two small ones are sent, on either side of it in order.

`publish_answers` has one trap. The answer to a probe also goes through it, and its format is different: a mark, the probe's number and a list of ids. The codec accepts it only as exactly one whole message, and the asker treats an id missing from the list as lost, so half a list would produce false failures. I test `is_probe_answer` before cutting and leave such a message as it is today. Ordinary answer batches cannot be mistaken for it, because the codec documents that their first byte is never the mark.

Three comments would become inaccurate and need to follow the behaviour. The one on `kMaxBatchBytes` should say what happens when the server accepts less. The one on `add_delivery` should say that the returned number holds only until the batch is cut. The one on `schedule_flush` promises one NATS message per destination lane and per asker, which is no longer exact for a server with a low limit.

A test should run two nodes against a server whose `max_payload` is well below 256 KiB, and send a burst of small messages in one go from several senders to recipients on the other node. Every message should arrive, each sender's in order, with no failure line, and each sender should be able to go on past `kMaxUnansweredPerSender` messages, which proves that the answers return. A second case should mix one message above the limit into such a burst and expect exactly one failure line. The existing cluster tests, with a sufficient limit, cover the path that must stay as it is.

@@ -44,7 +44,9 @@
 // in one system call at the turn's end; a message that would take a batch
 // past this goes out in the next one, so a batch stays within the server's
 // payload limit whenever the largest single message does (see
-// kMaxDeliveryBytes in cluster.cpp). No batch leaves earlier on a count:
+// kMaxDeliveryBytes in cluster.cpp). Where the server takes less than this,
+// a batch refused for its size is cut into parts that fit (see cut_batch).
+// No batch leaves earlier on a count:
 // under load each NATS message costs every party far more than its bytes
 // (a write here, a wake-up, parse and copy in the server, a read, a parse
 // and an allocation freed on another thread at the recipient's loop), and
@@ -88,6 +90,51 @@
 // cannot be included beside the C library's.
 constexpr size_t kTcpInfoBytesAckedAt = 120;
 
+// Takes one message, or one answer, off the front of a batch's bytes; false
+// when the lengths do not add up.
+bool skip_delivery(std::string_view& bytes) {
+  uint64_t id = 0;
+  codec::Delivery delivery;
+  return codec::take_delivery(bytes, id, delivery);
+}
+bool skip_answer(std::string_view& bytes) {
+  uint64_t id = 0;
+  codec::AnswerView answer;
+  return codec::take_answer(bytes, id, answer);
+}
+
+// The bytes of entries that one NATS message may carry beside `header`
+// bytes, after one of `refused` bytes was refused for its size. Always less
+// than was refused, so that cutting makes a batch smaller even when the
+// server's limit has been raised meanwhile.
+size_t room_after_refusal(natsConnection* conn, size_t refused, size_t header) {
+  int64_t limit = std::max<int64_t>(natsConnection_GetMaxPayload(conn), 0);
+  size_t room = std::min(static_cast<size_t>(limit), refused - 1);
+  return room > header ? room - header : 0;
+}
+
+// Cuts the entries of a batch into runs of at most `room` bytes, in their
+// order; `skip` takes one entry off the front. An entry larger than `room`
+// is a run of its own, so that it alone is refused. The runs point into
+// `entries`, and together they are all of it.
+std::vector<std::string_view> cut_batch(std::string_view entries, size_t room,
+                                        bool (*skip)(std::string_view&)) {
+  std::vector<std::string_view> runs;
+  while (!entries.empty()) {
+    std::string_view rest = entries;
+    size_t length = 0;
+    while (!rest.empty() && skip(rest)) {
+      size_t end = entries.size() - rest.size();
+      if (length != 0 && end > room) break;
+      length = end;
+    }
+    if (length == 0) length = entries.size();  // unreadable: left whole
+    runs.push_back(entries.substr(0, length));
+    entries.remove_prefix(length);
+  }
+  return runs;
+}
+
 // Where the deliveries for event loop `lane` of `node` go.
 std::string delivery_subject(std::string_view node, uint32_t lane) {
   std::string subject(kNodeSubjectPrefix);
@@ -357,7 +404,7 @@
 
 // --- the sending side ---
 // Adds a delivery to the destination lane's batch; returns the batch's
-// number.
+// number, which is the delivery's until the batch is cut (see publish).
 uint64_t Lane::add_delivery(std::string_view node, uint32_t to_lane, uint64_t id,
                             const codec::Delivery& d) {
   Outgoing* out = nullptr;
@@ -407,7 +454,7 @@
 
 // What the sessions of this turn have queued goes out once the loop has
 // run the handlers ready now: one NATS message per destination lane and
-// per asker.
+// per asker, or several where one would be past the server's payload limit.
 void Lane::schedule_flush() {
   if (flush_posted_) return;
   flush_posted_ = true;
@@ -427,6 +474,10 @@
   if (want_write_) write_now();
 }
 
+// Sends a batch. One that is past the server's payload limit goes in parts,
+// each a batch with a number of its own: what becomes of one part (refused,
+// or nobody there to take it) says nothing about the messages of another. A
+// message that is too large by itself fails alone.
 void Lane::publish(Outgoing& o) {
   char digits[24];
   std::string subject = delivery_subject(o.node, o.lane);
@@ -435,6 +486,32 @@
   reply.append(digits, std::to_chars(digits, digits + sizeof digits, o.batch).ptr);
   natsStatus s = natsConnection_PublishRequest(conn_, subject.c_str(), reply.c_str(),
                                                o.bytes.data(), static_cast<int>(o.bytes.size()));
+  std::string_view messages = o.bytes;
+  std::string_view asker;
+  if (s == NATS_MAX_PAYLOAD && codec::take_delivery_batch_header(messages, asker)) {
+    size_t header = o.bytes.size() - messages.size();
+    size_t room = room_after_refusal(conn_, o.bytes.size(), header);
+    std::vector<std::string_view> runs = cut_batch(messages, room, &skip_delivery);
+    if (runs.size() > 1) {
+      for (std::string_view run : runs) {
+        Outgoing part;
+        part.node = o.node;
+        part.lane = o.lane;
+        part.batch = ++next_batch_;
+        part.bytes.reserve(header + run.size());
+        part.bytes.append(o.bytes, 0, header);
+        part.bytes.append(run);
+        // Renumbered before the part may fail at once.
+        uint64_t id = 0;
+        codec::Delivery d;
+        while (!run.empty() && codec::take_delivery(run, id, d)) {
+          if (auto u = unanswered_.find(id); u != unanswered_.end()) u->second.batch = part.batch;
+        }
+        publish(part);
+      }
+      return;
+    }
+  }
   if (s != NATS_OK) {
     resolve_all(
         o.batch, codec::Outcome::kFailed,
@@ -442,8 +519,18 @@
   }
 }
 
+// Sends an answer batch, in parts when it is past the server's payload
+// limit: an answer that got lost would keep its sender waiting. The answer
+// to a probe is never cut: its reader takes a message that is missing from
+// the list for lost, so half a list would be a false one.
 void Lane::publish_answers(const std::string& subject, const std::string& bytes) {
-  natsConnection_Publish(conn_, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  natsStatus s =
+      natsConnection_Publish(conn_, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (s != NATS_MAX_PAYLOAD || codec::is_probe_answer(bytes)) return;
+  size_t room = room_after_refusal(conn_, bytes.size(), 0);
+  std::vector<std::string_view> runs = cut_batch(bytes, room, &skip_answer);
+  if (runs.size() < 2) return;
+  for (std::string_view run : runs) publish_answers(subject, std::string(run));
 }
 
 uint32_t Lane::destination_of(std::string_view node, uint32_t lane) {
